The Zidiv Ired screen test checks that the home shows the unreadable note and that Deep's size is marked as a lower bound. It does not check that a fully readable folder stays free of both. Cover Docs and Docs/Drafts too, so that a warning shown in the wrong place fails the test.

The test pins down the warnings only where they belong. At the home, the unreadableNote item is visible and the size label of Deep starts with "≥ ". Neither check notices a warning that appears too widely. If the view put "≥ " before every folder's size, the Deep check would still hold. If the home's note stayed on screen after opening Docs, the test would go straight on to read the sizes and move Drafts to the Trash.

Docs is the right counterexample because the fixture probably makes only Deep/Locked unreadable, so both Docs and Drafts can be read in full. ZidivIredModel documents unreadableNote as being about unreadable folders below the shown one and empty without any, so an empty text in Docs is its stated behaviour. I check the text in the model and also the item in the window, because a correct text does not prove that the view hides the note. The item check waits, since the view may need a moment to follow the model, and it accepts a missing item as well as a hidden one.

For the labels, a bare negative check would be too weak: sizeLabel returns a string, and an empty one does not start with "≥" either. A small local lambda, showsWholeSize, therefore requires a label that is not empty and has no such mark. I keep it inside the test because only these two checks need it. I do not compare the full label text, which would tie the test to the size formatting that this case is not about.

Take a Docs label of "≥ 4,2 MB" as an example. Today the lines around the Deep check accept it; with the new check, showsWholeSize returns false and the test fails. A label of "4,2 MB" passes, and an empty label fails. The Drafts row gets the same check before it is moved, while its row is still in the list.

@@ -230,6 +230,13 @@
     EXPECT_TRUE(screen.model->unreadableNote().startsWith(
         QStringLiteral("In diesem Ordner konnte Kestrane einen Eintrag")));
     EXPECT_TRUE(screen.sizeLabel(QStringLiteral("Deep")).startsWith(QStringLiteral("≥ ")));
+    // A folder that is readable throughout shows its size without the mark of a lower bound.
+    const auto showsWholeSize = [&screen](const QString& row) {
+        const QString label = screen.sizeLabel(row);
+        return !label.isEmpty() && !label.startsWith(QStringLiteral("≥"));
+    };
+    EXPECT_TRUE(showsWholeSize(QStringLiteral("Docs")))
+        << screen.sizeLabel(QStringLiteral("Docs")).toStdString();
     if (!screen.mounted.empty()) {
         EXPECT_EQ(screen.sizeLabel(QStringLiteral("Volume")), QStringLiteral("Anderes Volume"));
         EXPECT_FALSE(screen.model->canTrash(screen.row("Volume")));
@@ -251,6 +258,14 @@
     EXPECT_FALSE(screen.model->canTrash(screen.row("Docs")));
     screen.model->openRow(screen.row("Docs"));
     ASSERT_TRUE(screen.listed());
+    // Nothing below Docs is unreadable, so the home's note does not follow into it.
+    EXPECT_TRUE(screen.model->unreadableNote().isEmpty()) << screen.model->unreadableNote().toStdString();
+    EXPECT_TRUE(QmlHarness::waitFor([&] {
+        const QQuickItem* note = screen.item(QStringLiteral("unreadableNote"));
+        return note == nullptr || !note->isVisible();
+    }));
+    EXPECT_TRUE(showsWholeSize(QStringLiteral("Drafts")))
+        << screen.sizeLabel(QStringLiteral("Drafts")).toStdString();
     const std::int64_t drafts = *index.size(screen.home() / "Docs/Drafts");
     const std::int64_t docs = *index.size(screen.home() / "Docs");
     const std::int64_t total = *index.size(screen.home());
